The tests for leaving a screen unseen, by closing the window or hiding the page, cover the sound option and a new highscore entry. They say nothing about a game in play, the player's aids that are saved with the options, or a data folder that refuses the write at that moment. A regression there would silently cost a player their game. Please cover these cases for both ways of leaving. Please also pin down that a game hidden and then shown again leaves "save.dat" as it was before, and can still be kept by a later close.

The cases for leaving unseen run with a boolean parameter: true closes the window through `App().Close()`, and false hides the page through `App().Hidden()`. Neither way goes through the screen's normal departure, so each screen has to save what it holds by itself. Today two parameterised cases check this, one for the options and one for a new highscore entry. A third, plain test checks that a name can still be typed on after the page comes back.

The gap is the game itself, which is the thing a player would miss most. `GameScreen` promises to save a game in play when the window closes or the page is hidden, and to give "save.dat" its earlier content back when the page is shown again. No test here holds it to either promise. If that saving broke, the present cases would still pass, because they read only "settings.dat" and "highscores.dat".

The options case has a smaller hole. Saving the options writes the settings and the player's aids, which go to separate files, but the case loads only `Settings` and checks `sound`. Setting `aids.undo` before the screen is reached, and then loading a fresh `PlayerAids` from `PlayerAids::kFileName`, covers the second file without a second test. Undo is off by default, so a missing file leaves the loaded value false and the check fails.

The last gap is a failed save at the moment of leaving. The player cannot see the screen then, so the machine's problem line is probably the only trace. The `SaveFailure` fixture already blocks the data folder and can build the expected line, so I want its setup together with the two ways of leaving. A fixture that derives from `SaveFailure` and from `::testing::WithParamInterface<bool>` gives me both.

That fixture cannot use `LeaveUnseen` as it stands, because it is a protected static member of `SaveUnseen` and reads that class's own parameter. I could copy it into the new fixture, but then the two ways of leaving would be defined twice and could drift apart. I prefer a free function in the same anonymous namespace that takes the harness and the parameter. `SaveUnseen` then needs no body, and the two existing cases pass `GetParam()` themselves. The choice between `Close` and `Hidden` stays as it is.

The same reasoning applies to the names of the instances. The lambda that returns "Closed" or "Hidden" sits inside the one `INSTANTIATE_TEST_SUITE_P`, and the second suite needs the same names. As a function, `ClosedOrHidden` serves both instantiations, and the names of the existing instances do not change.

For the game in play, an existing file is too weak a check, since a file of wrong content would pass. I ask the screen to load the save instead: `LoadGame` returns true when "save.dat" holds a game that can be resumed. That alone does not show that the right game came back, so the score line has to serve as evidence too. On a freshly started game, however, it would read the same before and after a load that restored nothing.

So the test first notes `ScoreLine()`, leaves unseen, and then calls `LevelComplete()` to move the screen in memory on to another level. The line contains the level number and the difficulty, so it has to differ at that point, and the test checks that it does. After `LoadGame()` the line has to equal the noted one again. With the parameter true or false the expectation is the same, because both ways promise a save that can be resumed.

I considered starting a second application over the same folder, which would be closer to a real restart. Calling the harness's `Start` again replaces the machine while the old application still refers to it, so its destruction would then touch a machine that is gone. A second harness would empty the folder, because the folder is named after the running test. Loading through the screen that is already there avoids both problems.

Coming back into sight needs separate tests, since it has no counterpart when the window closes. In the first, "save.dat" does not exist beforehand. After `Hidden()` the file must have content, and after `Shown()` the score line must be unchanged and `LoadGame()` must return false. I check it that way, rather than checking that the file is gone, because what matters is that RESUME has nothing to offer, whether the file was deleted or emptied.

In the second, the file holds something already. I write the bytes 1, 2 and 3, which are certainly not what a saved game looks like, and read them back once the game is up. While the page is hidden the content has to differ from them, and after `Shown()` it has to equal them. Without the check in between, a screen that never saved at all would pass.

The third covers the sequence hidden, shown, closed. Returning to sight undoes the save, so a screen that remembered having saved and skipped the next time would lose the game when the window closes. After `Close()` the game must load, with the score line it had before. No failure may be reported during that sequence either.

For the blocked folder there are three cases, each in both ways of leaving. The options must report one line for "settings.dat", the new entry one for "highscores.dat" and the game one for "save.dat". Comparing the whole list of problems also fails when a save is tried and reported twice. In the options case I check as well that `settings.sound` is still 1 in memory. I do not check whether the typed name has reached the table in memory while the page is hidden, since the screen could reasonably hold it back until the player finishes typing.

Only the tests change, so nothing that a player or a caller sees is different. `ReadFileBytes` comes from the tests' own file helpers, and I include that header and the one for the aids directly, because the file now uses both by name. On leaving unseen, the comment at the top speaks only of the window closing, so there it has to mention the hidden page and the files that cannot be written at that moment as well.

@@ -1,6 +1,8 @@
 // Tests of what the player is told when the game's files cannot be written: the pause menu, the
 // options and the highscores each say so on the screen and once on the machine's problem line,
-// stay where they are, and let the player go on; and what they hold when the window closes.
+// stay where they are, and let the player go on. And of what becomes of the options, a new
+// entry and a game in play when the window closes or the page is hidden, whether or not the
+// files can then be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 #include "screens/highscores_screen.h"
 #include "screens/options_screen.h"
 #include "store/highscore_table.h"
+#include "store/player_aids.h"
 #include "store/settings.h"
+#include "test_files.h"
 
 namespace zintaro {
 namespace {
@@ -128,30 +132,39 @@
   EXPECT_EQ(Problems().size(), 1u);
 }
 
+// The window closes, or the page is hidden.
+void LeaveUnseen(MenuHarness& harness, bool closed) {
+  if (closed) {
+    harness.App().Close();
+  } else {
+    harness.App().Hidden();
+  }
+}
+
+// Names the two ways of leaving in the names of the tests.
+std::string ClosedOrHidden(const ::testing::TestParamInfo<bool>& closed) {
+  return closed.param ? "Closed" : "Hidden";
+}
+
 // Closing the window leaves a screen without its Leave, and so may a page left out of sight;
 // what the screen holds is kept all the same.
-class SaveUnseen : public ::testing::TestWithParam<bool> {
- protected:
-  // The window closes, or the page is hidden.
-  static void LeaveUnseen(MenuHarness& harness) {
-    if (GetParam()) {
-      harness.App().Close();
-    } else {
-      harness.App().Hidden();
-    }
-  }
-};
+class SaveUnseen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SaveUnseen, TheOptionsAreKept) {
   MenuHarness harness;
   harness.Start();
+  harness.App().aids.undo = true;
   ASSERT_NE(harness.Reach<OptionsScreen>(ScreenId::Options), nullptr);
   harness.FramesUntilIdle();
   harness.Key(KeyCode::RightMenu);  // sound on
-  LeaveUnseen(harness);
+  LeaveUnseen(harness, GetParam());
   Settings settings;
   settings.Load(harness.Path("settings.dat"));
   EXPECT_EQ(settings.sound, 1);
+  PlayerAids aids;
+  aids.Load(harness.Path(PlayerAids::kFileName));
+  EXPECT_TRUE(aids.undo) << "the aids are saved with the options";
+  EXPECT_TRUE(harness.Machine().Problems().empty());
 }
 
 TEST_P(SaveUnseen, ANewEntryKeepsItsScoreAndTypedName) {
@@ -162,12 +175,29 @@
   harness.FramesUntilIdle();
   harness.Key(KeyCode::Key2);
   harness.Key(KeyCode::Key2);  // "B"
-  LeaveUnseen(harness);
+  LeaveUnseen(harness, GetParam());
   HighscoreTable table;
   table.Load(harness.Path("highscores.dat"));
   EXPECT_EQ(testing::NameOf(table.entries[0].name), "B");
   EXPECT_EQ(table.entries[0].score, 700);
   EXPECT_TRUE(harness.Machine().Problems().empty());
+}
+
+TEST_P(SaveUnseen, AGameInPlayCanBeResumed) {
+  MenuHarness harness;
+  harness.Start();
+  auto* game = harness.Reach<GameScreen>(ScreenId::NewGame);
+  ASSERT_NE(game, nullptr);
+  harness.FramesUntilIdle();
+  const std::string played = game->ScoreLine();
+  LeaveUnseen(harness, GetParam());
+  EXPECT_TRUE(harness.Machine().Problems().empty());
+
+  // The screen moves on to another level, so that the old one can only come from the file.
+  game->LevelComplete();
+  EXPECT_NE(game->ScoreLine(), played);
+  EXPECT_TRUE(game->LoadGame());
+  EXPECT_EQ(game->ScoreLine(), played);
 }
 
 // Back in sight, the name is typed on and DONE stores the whole of it.
@@ -189,10 +219,83 @@
   EXPECT_EQ(table.entries[1].score, 0);
 }
 
+// Out of sight a game is saved in case the program ends there; back in sight the file is again
+// as it was, for the player did not ask for that save.
+TEST(HiddenGame, BackInSightLeavesNoSaveBehind) {
+  MenuHarness harness;
+  harness.Start();
+  auto* game = harness.Reach<GameScreen>(ScreenId::NewGame);
+  ASSERT_NE(game, nullptr);
+  harness.FramesUntilIdle();
+  const std::string played = game->ScoreLine();
+  harness.App().Hidden();
+  EXPECT_FALSE(ReadFileBytes(harness.Path("save.dat")).empty());
+  harness.App().Shown();
+  EXPECT_EQ(game->ScoreLine(), played);
+  EXPECT_FALSE(game->LoadGame()) << "a save the player did not ask for was left behind";
+}
+
+TEST(HiddenGame, BackInSightGivesTheFileItsEarlierContent) {
+  MenuHarness harness;
+  harness.WriteFile("save.dat", {1, 2, 3});  // nothing a game in play would write
+  harness.Start();
+  ASSERT_NE(harness.Reach<GameScreen>(ScreenId::NewGame), nullptr);
+  harness.FramesUntilIdle();
+  const std::vector<uint8_t> earlier = ReadFileBytes(harness.Path("save.dat"));
+  harness.App().Hidden();
+  EXPECT_NE(ReadFileBytes(harness.Path("save.dat")), earlier);
+  harness.App().Shown();
+  EXPECT_EQ(ReadFileBytes(harness.Path("save.dat")), earlier);
+}
+
+TEST(HiddenGame, ClosedAfterComingBackIsStillKept) {
+  MenuHarness harness;
+  harness.Start();
+  auto* game = harness.Reach<GameScreen>(ScreenId::NewGame);
+  ASSERT_NE(game, nullptr);
+  harness.FramesUntilIdle();
+  const std::string played = game->ScoreLine();
+  harness.App().Hidden();
+  harness.App().Shown();
+  harness.App().Close();
+  EXPECT_TRUE(game->LoadGame());
+  EXPECT_EQ(game->ScoreLine(), played);
+  EXPECT_TRUE(harness.Machine().Problems().empty());
+}
+
+// Left unseen with files that cannot be written: nobody sees the screen, so the problem line
+// has to tell, once.
+class SaveFailureUnseen : public SaveFailure, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveFailureUnseen, TheOptionsAreReported) {
+  ASSERT_NE(harness.Reach<OptionsScreen>(ScreenId::Options), nullptr);
+  harness.FramesUntilIdle();
+  harness.Key(KeyCode::RightMenu);  // sound on
+  LeaveUnseen(harness, GetParam());
+  EXPECT_EQ(Problems(), SaveProblem("the options", "settings.dat"));
+  EXPECT_EQ(harness.App().settings.sound, 1);
+}
+
+TEST_P(SaveFailureUnseen, ANewEntryIsReported) {
+  harness.App().highscores.newEntryIndex = harness.App().highscores.Insert(500);
+  ASSERT_NE(harness.Reach<HighscoresScreen>(ScreenId::Highscores), nullptr);
+  harness.FramesUntilIdle();
+  harness.Key(KeyCode::Key2);  // "A"
+  LeaveUnseen(harness, GetParam());
+  EXPECT_EQ(Problems(), SaveProblem("the highscores", "highscores.dat"));
+}
+
+TEST_P(SaveFailureUnseen, AGameInPlayIsReported) {
+  ASSERT_NE(harness.Reach<GameScreen>(ScreenId::NewGame), nullptr);
+  harness.FramesUntilIdle();
+  LeaveUnseen(harness, GetParam());
+  EXPECT_EQ(Problems(), SaveProblem("the game", "save.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowOrPage, SaveUnseen, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& closed) {
-                           return std::string(closed.param ? "Closed" : "Hidden");
-                         });
+                         ClosedOrHidden);
+INSTANTIATE_TEST_SUITE_P(WindowOrPage, SaveFailureUnseen, ::testing::Values(true, false),
+                         ClosedOrHidden);
 
 }  // namespace
 }  // namespace zintaro
